Rewrite how the data exchange code reads integers and reaches its text boxes, keeping every result as it is. Today ParseDialogInteger handles trimming, the sign, the zero rule, the digits and clamping in one body, around two indices that every step shares. Text and Int each repeat the text box lookup and the "write only if different" check, and only Text explains why ChangeValue is used. Each of these rules should be readable and changeable in one place. The file should also include the standard header for std::min itself, so that it does not depend on other headers for it.

ParseDialogInteger does five things in a single body. It cuts the text to 31 characters, drops blanks and tabs at both ends, takes an optional sign, reads digits under a ceiling, and finally applies the zero rule and the sign. The results are right, but the steps all communicate through i and nEnd, so I cannot judge one step without knowing where the previous one left those two indices.

The clearest symptom is that the test i == nEnd appears twice with two different meanings. The first time it means that the text holds nothing but blanks, and the second time it means that a sign has no digits after it. Both return std::nullopt, and a comment is needed to tell the second case from the first. If somebody later changes the trimming or the sign handling, both tests have to be checked again.

The box handling has a related problem in a smaller form. Text and Int both fetch the control with the same dynamic_cast to wxTextCtrl, and both compare GetValue with the text to show before they call ChangeValue. The reason for ChangeValue, that it sends no text-changed event, is written down only in Text. Someone who reads only Int could swap in SetValue without any warning.

The callers make this worth doing with care. The sender dialog passes its status and command fields through Text, and its repeat count through Int followed by Range. What Int accepts is therefore what a user may type as a repeat count. I treat this as a restructuring in which every accepted text, every refusal and every value stays as it is.

For the parser I use std::string_view, because the remaining text then carries its own bounds. TrimBlanks returns the part between the outer blanks, or an empty view when there is nothing else. The sign step removes one character from the front of that view. ReadMagnitude receives what is left and answers either a magnitude or nothing. No index outlives the step that needs it.

I considered std::from_chars, which could replace the digit loop. It accepts a leading minus by itself for signed types, so a text like "+-5" would need an extra guard after the plus is removed. It also reports overflow as an error, which I would have to translate back into the clamped value, and it stops quietly at the first character that is not a digit. With those three corrections around it, it would be no shorter than the existing loop, so I keep the loop and give it a function of its own.

The order of the zero rule matters. bZeroAllowed has to be taken from the first non-blank character while the sign is still in place, so that "0" is accepted and "+0" is refused. In the new body, bZeroAllowed and bNegative are both read from rest.front() before remove_prefix runs. Calling front() is safe there because an empty view has already returned std::nullopt.

Take the text made of two blanks, "-42" and a tab. Under the present lines i stops at 2 and nEnd at 5, the sign moves i to 3, the loop reads 4 and 2, and the result is -42. Under the new lines TrimBlanks gives "-42", the sign step leaves "42", ReadMagnitude gives 42, and the result is again -42. For "+" alone, the present code leaves through the second i == nEnd test, while the new code leaves because ReadMagnitude refuses an empty view. Both return std::nullopt.

Clamping deserves its own check. For "3000000000" the last digit takes the sum to 3000000000, and the ceiling holds it at 2147483648. The positive branch then lowers that to INT_MAX, which is 2147483647. For "-99999999999" the magnitude is held at the same ceiling and negated to -2147483648, which is INT_MIN. ReadMagnitude keeps the same ceiling and the same std::min, so both values stay. The intermediate product also stays far inside 64 bits, however many digits arrive.

The 31-character cut has to come before the trimming, as it does today. A text of 31 blanks followed by "5" is refused, because the digit is the 32nd character. If I trimmed first, that text would suddenly give 5. So the substr call sits inside the argument of TrimBlanks, directly under the comment that explains the limit. The views point into strText, which outlives the call, so nothing dangles.

For the boxes I add two small functions in an unnamed namespace, FindTextBox and ShowText. Private members of DataExchange would be the other natural home, but they would have to be declared in its header, and neither function needs any state of the class beyond the dialog. FindTextBox can take a const TemplateDialog because Control is a const member. ShowText holds the comparison, the ChangeValue call and the comment that gives its reason.

Text and Int still set m_nLastIdc before the lookup and still return early when the box is null, so a missing control is skipped exactly as now. Fail also needs the cast, to decide whether it can select the text. It keeps pControl for SetFocus, since a control that is no text box still gets the focus, and it asks FindTextBox for the selection. That means a second lookup of the same identifier, which is irrelevant on a path that has just waited for a message box.

std::min comes from the algorithm header, which the file does not include directly today. It compiles only because some other header brings it in, probably one of the wxWidgets ones. Since I am touching both uses of std::min, I include algorithm here, together with string_view for the new parameter types. The other includes stay as they are.

A test should pin the parser on the inputs where the steps meet: an empty text, blanks only, a lone "+" and "-", "+0", "-0", "0", "007", "+-5", "1 2", and both clamped values. It should also cover "12" followed by 29 blanks and a letter, which gives 12, and 31 blanks followed by a digit, which is refused. For the boxes, loading a field whose text is already shown should leave the control alone, and loading a different one should send no text-changed event, through Text and through Int alike. Some of these checks probably exist already, and they have to pass without any adjustment.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DataExchange.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include <wx/textctrl.h>
 
@@ -13,40 +15,48 @@
 
 namespace vantrell {
 
+namespace {
+
+// text without the blanks and tabs at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t nFirst = text.find_first_not_of(" \t");
+    if (nFirst == std::string_view::npos) return {};
+    return text.substr(nFirst, text.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// The value of a run of decimal digits, held at the magnitude of INT_MIN. Nothing when digits is
+// empty or holds any other character.
+std::optional<std::int64_t> ReadMagnitude(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    constexpr std::int64_t kCeiling = static_cast<std::int64_t>(INT_MAX) + 1;
+    std::int64_t nMagnitude = 0;
+    for (const char ch : digits) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        // The ceiling, 2147483648, keeps nMagnitude * 10 + 9 well inside 64 bits.
+        nMagnitude = std::min<std::int64_t>(nMagnitude * 10 + (ch - '0'), kCeiling);
+    }
+    return nMagnitude;
+}
+
+}  // namespace
+
 std::optional<int> ParseDialogInteger(const std::string& strText) {
     // Characters from the 32nd on are never looked at, so anything after them, even letters, is
     // accepted.
-    const std::string strHead = strText.substr(0, 31);
-    const auto isBlank = [](char ch) { return ch == ' ' || ch == '\t'; };
-    std::size_t i = 0;
-    std::size_t nEnd = strHead.size();
-    while (i < nEnd && isBlank(strHead[i])) ++i;
-    while (nEnd > i && isBlank(strHead[nEnd - 1])) --nEnd;
-    if (i == nEnd) return std::nullopt;
+    std::string_view rest = TrimBlanks(std::string_view(strText).substr(0, 31));
+    if (rest.empty()) return std::nullopt;
 
     // Looked at before the sign is skipped, so "+0" and "-0" refuse while "0" and "007" give 0 and
     // 7.
-    const bool bZeroAllowed = strHead[i] == '0';
-    bool bNegative = false;
-    if (strHead[i] == '+' || strHead[i] == '-') {
-        bNegative = strHead[i] == '-';
-        ++i;
-    }
-    // A lone sign has no digits and is refused.
-    if (i == nEnd) return std::nullopt;
+    const bool bZeroAllowed = rest.front() == '0';
+    const bool bNegative = rest.front() == '-';
+    if (bNegative || rest.front() == '+') rest.remove_prefix(1);
 
-    // At most 31 digits: accumulate with a ceiling so nothing overflows.
-    constexpr std::int64_t kCeiling = static_cast<std::int64_t>(INT_MAX) + 1;
-    std::int64_t nMagnitude = 0;
-    for (; i < nEnd; ++i) {
-        const char ch = strHead[i];
-        if (ch < '0' || ch > '9') return std::nullopt;
-        // The ceiling, 2147483648, keeps nMagnitude * 10 + 9 well inside 64 bits; "3000000000"
-        // gives INT_MAX, and "-99999999999" gives -2147483648, which is INT_MIN exactly.
-        nMagnitude = std::min<std::int64_t>(nMagnitude * 10 + (ch - '0'), kCeiling);
-    }
-    if (nMagnitude == 0 && !bZeroAllowed) return std::nullopt;
-    const std::int64_t nValue = bNegative ? -nMagnitude : std::min<std::int64_t>(nMagnitude, INT_MAX);
+    // A lone sign leaves no digits and is refused here.
+    const std::optional<std::int64_t> magnitude = ReadMagnitude(rest);
+    if (!magnitude || (*magnitude == 0 && !bZeroAllowed)) return std::nullopt;
+    // "3000000000" gives INT_MAX, and "-99999999999" gives -2147483648, which is INT_MIN exactly.
+    const std::int64_t nValue = bNegative ? -*magnitude : std::min<std::int64_t>(*magnitude, INT_MAX);
     return static_cast<int>(nValue);
 }
 
@@ -65,6 +75,21 @@
     return strOut;
 }
 
+namespace {
+
+// The text box nIdc of dialog, or null when that control is missing or not a text box.
+wxTextCtrl* FindTextBox(const TemplateDialog& dialog, int nIdc) {
+    return dynamic_cast<wxTextCtrl*>(dialog.Control(nIdc));
+}
+
+// Puts shown into box; a box that already shows it is left alone.
+void ShowText(wxTextCtrl& box, const wxString& shown) {
+    // ChangeValue, unlike SetValue, sends no text-changed event.
+    if (box.GetValue() != shown) box.ChangeValue(shown);
+}
+
+}  // namespace
+
 DataExchange::DataExchange(TemplateDialog& dialog, bool bSaveAndValidate)
     : m_dialog(dialog), m_bSaveAndValidate(bSaveAndValidate) {}
 
@@ -72,7 +97,7 @@
     m_nLastIdc = nIdc;
     // A control that is missing or not a text box is skipped silently, but m_nLastIdc is still
     // set, so a later Range fails on it.
-    auto* pBox = dynamic_cast<wxTextCtrl*>(m_dialog.Control(nIdc));
+    wxTextCtrl* pBox = FindTextBox(m_dialog, nIdc);
     if (pBox == nullptr) return;
     const wxString shown = ToWx(strValue);
     if (m_bSaveAndValidate) {
@@ -80,19 +105,17 @@
         // Comparing against the field's own conversion keeps bytes that might not come back
         // unchanged through wxString.
         if (text != shown) strValue = FromWx(text);
-    } else if (pBox->GetValue() != shown) {
-        // ChangeValue, unlike SetValue, sends no text-changed event.
-        pBox->ChangeValue(shown);
+    } else {
+        ShowText(*pBox, shown);
     }
 }
 
 void DataExchange::Int(int nIdc, int& nValue) {
     m_nLastIdc = nIdc;
-    auto* pBox = dynamic_cast<wxTextCtrl*>(m_dialog.Control(nIdc));
+    wxTextCtrl* pBox = FindTextBox(m_dialog, nIdc);
     if (pBox == nullptr) return;
     if (!m_bSaveAndValidate) {
-        const wxString shown = wxString::Format("%d", nValue);
-        if (pBox->GetValue() != shown) pBox->ChangeValue(shown);
+        ShowText(*pBox, wxString::Format("%d", nValue));
         return;
     }
     const std::optional<int> value = ParseDialogInteger(FromWx(pBox->GetValue()));
@@ -119,7 +142,7 @@
     // makes the exception report show nothing more.
     if (wxWindow* pControl = m_dialog.Control(m_nLastIdc)) {
         pControl->SetFocus();
-        if (auto* pBox = dynamic_cast<wxTextCtrl*>(pControl)) pBox->SelectAll();
+        if (wxTextCtrl* pBox = FindTextBox(m_dialog, m_nLastIdc)) pBox->SelectAll();
     }
     throw UserException();
 }
